The cases that leave a request half-sent when the line goes down trust their own setup. If the simulated line never comes back, the test loops forever instead of failing. If the controller has not yet taken the bytes when the line drops, the case goes on without the situation it is meant to test. Both should end the case with a clear failure within a bounded time.

Also missing is the controller that forgets the half request along with the line. Please cover it with an interrupted "erase all", which must leave a stored program untouched.

`HalbGesendet` sends some bytes through a `RawSerialClient`, sleeps 50 ms, drops the line for 20 ms and then loops until `LineGeneration()` differs from the value in `vorher`. Two assumptions are hidden there. The first is that 50 ms is enough for the simulator's thread to take the bytes. The second is that the terminal always comes back. Neither is checked, and both fail badly when they do not hold.

The second one is the worse of the two. If `vorher` is 1 and reopening the terminal fails, `LineGeneration()` stays 1 and the loop has no other way out. The case then hangs until something outside kills the run, and no message says which step got stuck. With a deadline, the same situation fails after about five seconds with "the line did not return".

The first assumption fails more quietly. `HalbeAnfrage` passes "*PR1", which is four bytes. If a loaded machine drops the line before those bytes are read, the controller holds no half request, and the later check for "*PR1\r" fails in a way that looks like a fault in pelto. The simulator counts the bytes carried each way in `LineBytes()`, so I can note the inbound count beforehand and require it to grow by `bytes.size()`. If the count is 40 before the call, it must reach 44 before the line is dropped; for "*PW2\rkop" it must grow by eight.

I keep the 50 ms sleep in front of that check. The "*PW2" in `OffenerKopf` is a complete request that gets an answer, and the pause gives this answer time to leave before the client closes, as it does today. Replacing the sleep by the byte count alone would make the drop come earlier and could change what is still queued at that moment. Simply lengthening the sleep would slow every run and still prove nothing. Both conditions are polled with the same 5 ms step and the same limit, so a small template that takes the condition serves them both.

A fatal assertion inside `HalbGesendet` leaves only that function, and its caller would carry on and run pelto against a line that may be gone. Therefore the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the point where the setup broke. They are void functions, so the macro is allowed there. I prefer this to a bool return value, because the message from the failing step is kept and a caller has no result to interpret.

The missing case is the opposite reading of a dropped line. Both existing users of `HalbGesendet` set `keepStateOnDrop`, so the controller keeps what it had received. Without that flag, the simulator documents that half-received requests are lost when the line goes down. That is probably the more ordinary situation, and here pelto's first CR must not complete anything.

I choose "*PEa" for this case because the damage would be plain if it were carried out: it erases all the slots. The case writes slot 1, remembers its body, leaves "*PEa" half-sent and then asks for the table entry of slot 1. The output has to begin with "*FR1 1,", the stored body has to equal the remembered one, and "*PEa\r" must not be among the requests received. If the four bytes survived the drop, the next CR would turn them into exactly that request, and the last check would catch it even before the memory is looked at. I avoid "*PE1" because I would first have to check whether writing a program can itself send an erase for its slot; "*PEa" leaves much less room for such confusion.

The new entry uses an empty profile function and the default time scale, and its name sits beside `HalfRequestCompletedByConnect`, so the two readings can be compared at a glance. What the existing cases expect of pelto stays as it is. The five-second limit is generous next to a 20 ms drop, so a slow build should not run into it, while a line that is really stuck is still reported soon.

@@ -72,16 +72,30 @@
         EXPECT_EQ(gelesen, erwartet);
         EXPECT_NE(gelesen.find("A1,1\nA2,1\nW10\n"), std::string::npos);
     }
-    // A request left half-sent when the line went down.
+    // Whether `bedingung` comes true within five seconds.
+    template <typename Bedingung>
+    static bool Abwarten(Bedingung bedingung) {
+        const auto ende = std::chrono::steady_clock::now() + 5s;
+        while (!bedingung()) {
+            if (std::chrono::steady_clock::now() >= ende) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // A request left half-sent when the line went down. Fails fatally when
+    // the controller does not get the bytes or the line does not return.
     void HalbGesendet(const std::string& bytes) {
+        const auto erwartet = sim_->LineBytes().in + bytes.size();
         {
             sim::RawSerialClient roh(sim_->DevicePath());
             roh.Send(bytes);
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(50ms);  // an answer may still leave
+            ASSERT_TRUE(Abwarten([&] { return sim_->LineBytes().in >= erwartet; }))
+                << "the controller did not get all of: " << bytes;
         }
         const unsigned vorher = sim_->LineGeneration();
         sim_->DropLine(20ms);
-        while (sim_->LineGeneration() == vorher) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(Abwarten([&] { return sim_->LineGeneration() != vorher; })) << "the line did not return";
     }
     bool Erhalten(const std::string& anfrage) const {
         const auto a = Anfragen();
@@ -138,16 +152,27 @@
 // the first real request gets its own.
 void HalbeAnfrage(PeltoStrenge& t) {
     t.Gut({"--quiet", "write", "1", "p.txt", "h.txt"});
-    t.HalbGesendet("*PR1");
+    ASSERT_NO_FATAL_FAILURE(t.HalbGesendet("*PR1"));
     EXPECT_EQ(t.Gut({"--quiet", "fat", "1"}).aus.substr(0, 7), "*FR1 1,");
     EXPECT_TRUE(t.Erhalten("*PR1\r"));
+}
+
+// The controller forgets the half request along with the line: Connect's
+// CR completes nothing, and the erase cut off leaves the program alone.
+void VergesseneAnfrage(PeltoStrenge& t) {
+    t.Gut({"--quiet", "write", "1", "p.txt", "h.txt"});
+    const auto vorher = t.sim_->Slot(1).body;
+    ASSERT_NO_FATAL_FAILURE(t.HalbGesendet("*PEa"));
+    EXPECT_EQ(t.Gut({"--quiet", "fat", "1"}).aus.substr(0, 7), "*FR1 1,");
+    EXPECT_FALSE(t.Erhalten("*PEa\r"));
+    EXPECT_EQ(t.sim_->Slot(1).body, vorher);
 }
 
 // A header left open swallows every CR of Connect: nothing the console
 // sends may close it without storing a program, so it asks for the power
 // switch, and after that the slot is still free.
 void OffenerKopf(PeltoStrenge& t) {
-    t.HalbGesendet("*PW2\rkop");
+    ASSERT_NO_FATAL_FAILURE(t.HalbGesendet("*PW2\rkop"));
     t.Scheitert({"status"}, kConnectFehlt);
     t.sim_->PowerCycle();
     t.Gut({"status"});
@@ -234,6 +259,7 @@
     {"LinePauseWithinTheLineLimit", [](StrictProfile& p) { p.linePause = 40ms; }, [](PeltoStrenge& t) { t.Rundreise(); }},
     {"LinePauseOverTheLineLimit", [](StrictProfile& p) { p.linePause = 100ms; }, LangePause},
     {"HalfRequestCompletedByConnect", [](StrictProfile& p) { p.keepStateOnDrop = true; }, HalbeAnfrage},
+    {"HalfRequestLostWithTheLine", [](StrictProfile&) {}, VergesseneAnfrage},
     {"HeaderLeftOpenNeedsPowerCycle", [](StrictProfile& p) { p.keepStateOnDrop = true; }, OffenerKopf},
     {"TerminalDefaults", [](StrictProfile& p) { p.terminalDefaults = true; }, Grundeinstellung},
     {"AnotherBaudRate", [](StrictProfile& p) { p.baud = 9600; }, AndereRate},
